The spline actor tests check the course a rider follows between packets only through the displayed place and speed. Those are clamped to the road and to the speed limits, so a course that was itself clamped could go unnoticed. The course can be asked for directly and is documented as not clamped, so please check it as such: past the road's ends, beyond the speed limits, after a backwards seek and after a snap. Also check that it runs on without a step when a packet arrives, and that the gap takes its documented minimum fade time when the time factor is below one.

The smoothing has two layers. m_fn_vTakePacket turns a received place and speed into a course, and m_fn_vSmooth shows that course after clamping it to the road and to the displayed speed limits. SplineActor.h gives the course its own accessors, m_fn_fGetCoursePosition and m_fn_fGetCourseSpeed, and documents them as not clamped. The checks at the places I am looking at read only m_fn_fGetDisplayedPosition and m_fn_fGetDisplayedSpeed, so they see the second layer and infer the first.

That inference is weakest exactly where the clamps act. The oBack rider receives 1 m and -5 m/s at 0 s and is smoothed at 1 s. The present check expects a displayed place of 0 and a displayed speed of s_fMinSpeed. A course that really stands at -4 m passes, and so does one that was already pulled up to 0. The difference matters, because the next packet computes its gap from what the previous course gave, so a clamp in the wrong layer would shift later places.

I want one small helper, fnExpectCourse, which asks an actor for its course at a race time and compares place and speed with a tolerance of 1e-4. It belongs beside the other helpers in the anonymous namespace. Each check needs the same two calls and a useful failure message, and writing both out everywhere would bury the expected numbers. It takes a const IRC2_CSplineActor reference, which also makes it plain that asking for the course moves nothing.

In the table of the first test every case receives the same packet, 100 m at 10 m/s at race time 5. The expected course is therefore 100 + 10 x (clock - 5) in every row, and I can compute it in the loop instead of adding a column. I ask for it straight after the packet, before the displayed values are set and before any smoothing, so that the frame length and the spline length cannot play a part. At clock 7 the course must give 120 m, and that holds for the row whose spline ends at 105 m as well.

For the two clamped riders I put the course checks next to the existing ones. The oFast rider must have a course of 14 m and 40 m/s at 0.1 s, although s_fMaxSpeed is 27.777779. The oBack rider must have -4 m and -5 m/s at 1 s. The displayed expectations stay as they are, so the clamped and unclamped values stand side by side.

The backwards seek and the snap both promise that no gap is left. For the seek, the existing check looks one second later and expects 121 m displayed. Asking the course at 10 s, the time of the older packet itself, must give exactly the packet's 110 m and 11 m/s. For the snap, the course at 3 s must be 120 m at 10 m/s. The speed is the sharper half here, because a remaining gap would also show up as a speed different from the received one.

The other documented promise is the fade. The header says the time constant is s_fFadeSeconds per unit of the packet's time factor, and at least s_fFadeSeconds. A factor below one is the case where that lower bound decides, so a new test runs factors 0.25, 1 and 4 with expected constants of 0.5, 0.5 and 2 seconds. I write the expectations in terms of s_fFadeSeconds, so that a deliberate change of the constant does not break the test for the wrong reason.

A worked example shows what the lower bound is worth. The first packet gives 120 m at 2 s, and the second says 121 m at 9 m/s, so the gap is -1 m. A quarter of a second later, at factor 0.25, the weight is exp(-0.5), about 0.607, and the course gives about 122.643 m at 10.213 m/s. Without the minimum the constant would be 0.125 s, the weight about 0.135 and the place about 123.115 m. That is far outside the tolerance, so the test tells the two apart.

The same test pins continuity. Before the second packet the course at 2 s is 120 m, and after it the course at 2 s is still 120 m, even though the packet says 121 m. A third packet arrives at 3 s while the gap is still fading and says 131 m. The course must then give 130 m less what is left of the first gap, because the remainder has to join the new gap and not be dropped. Only the speed may change abruptly at a packet.

I leave two situations out. The header does not say what the course gives before any packet has been taken, and a time earlier than the packet's is described only for the gap's weight, so a check there would set behaviour down by guesswork. The arithmetic should fit the tolerance: near 130 m single precision rounds to about 1.5e-5, and dividing a gap by 0.5 s only doubles that error. Only the tests change, so nothing in the program behaves differently.

@@ -26,6 +26,13 @@
     oStep.m_fClock = _fClock;
     oStep.m_fSplineLength = _fLength;
     return oStep;
+}
+
+// The course itself at race time _fClock: what the displayed values follow, before their clamps.
+void fnExpectCourse(const IRC2_CSplineActor& _roActor, float _fClock, float _fPosition, float _fSpeed, const char* _szCase)
+{
+    EXPECT_NEAR(_roActor.m_fn_fGetCoursePosition(_fClock), _fPosition, 1e-4f) << _szCase << ", place at " << _fClock << " s";
+    EXPECT_NEAR(_roActor.m_fn_fGetCourseSpeed(_fClock), _fSpeed, 1e-4f) << _szCase << ", speed at " << _fClock << " s";
 }
 
 // Where the server has a rider at race time t: speeding up and slowing down by turns.
@@ -87,6 +94,8 @@
     {
         IRC2_CCyclist oActor(1, 0);
         fnReceive(oActor, 5.0f, 100.0f, 10.0f);
+        // The course knows neither the frame nor the spline's end.
+        fnExpectCourse(oActor, roCase.m_fClock, 100.0f + 10.0f * (roCase.m_fClock - 5.0f), 10.0f, roCase.m_szName);
         oActor.m_fn_vSetDisplayed(eSplineActorValue_Position, 90.0f);
         oActor.m_fn_vSetDisplayed(eSplineActorValue_Speed, 3.0f);
         oActor.m_fn_vSmooth(fnStep(roCase.m_fDt, roCase.m_fClock, roCase.m_fLength));
@@ -106,6 +115,10 @@
     oBack.m_fn_vSmooth(fnStep(0.1f, 1.0f));
     EXPECT_FLOAT_EQ(oBack.m_fn_fGetDisplayedSpeed(), IRC2_CSplineActor::s_fMinSpeed);
     EXPECT_FLOAT_EQ(oBack.m_fn_fGetDisplayedPosition(), 0.0f);
+
+    // Only what is shown is clamped: the course keeps the received speed and leaves the road.
+    fnExpectCourse(oFast, 0.1f, 14.0f, 40.0f, "faster than a rider rides");
+    fnExpectCourse(oBack, 1.0f, -4.0f, -5.0f, "before the road's start");
 }
 
 TEST(ClientSplineActorTest, ANewPacketsGapFadesFromWhereTheRiderWasShown)
@@ -136,6 +149,7 @@
     IRC2_CCyclist oSought(1, 0);
     fnReceive(oSought, 50.0f, 600.0f, 12.0f);
     fnReceive(oSought, 10.0f, 110.0f, 11.0f);
+    fnExpectCourse(oSought, 10.0f, 110.0f, 11.0f, "sought backwards");
     oSought.m_fn_vSmooth(fnStep(0.1f, 11.0f));
     EXPECT_NEAR(oSought.m_fn_fGetDisplayedPosition(), 121.0f, 1e-4f);
     IRC2_CCyclist oSnapped(1, 0);
@@ -147,6 +161,42 @@
     EXPECT_FLOAT_EQ(oSnapped.m_fn_fGetDisplayedPosition(), 110.0f);
     oSnapped.m_fn_vSmooth(fnStep(0.1f, 3.0f));
     EXPECT_NEAR(oSnapped.m_fn_fGetDisplayedPosition(), 120.0f, 1e-4f);
+    fnExpectCourse(oSnapped, 3.0f, 120.0f, 10.0f, "snapped");
+}
+
+TEST(ClientSplineActorTest, TheCourseRunsOnThroughAPacketAndItsGapFadesOverHalfASecondAtLeast)
+{
+    struct SFadeCase
+    {
+        const char* m_szName;
+        float m_fTimeFactor, m_fFade;
+    };
+    // The fading time grows with the time factor, but does not shrink below a factor of 1.
+    const SFadeCase aoCases[] = {
+        {"time factor 0.25", 0.25f, IRC2_CSplineActor::s_fFadeSeconds},
+        {"time factor 1", 1.0f, IRC2_CSplineActor::s_fFadeSeconds},
+        {"time factor 4", 4.0f, 4.0f * IRC2_CSplineActor::s_fFadeSeconds},
+    };
+    for (const SFadeCase& roCase : aoCases)
+    {
+        // At 2 s the first packet's course is at 120 m and the second packet says 121 m: the
+        // course goes on from 120 m, and the 1 m it lacks fades.
+        IRC2_CCyclist oActor(1, 0);
+        fnReceive(oActor, 0.0f, 100.0f, 10.0f, roCase.m_fTimeFactor);
+        fnExpectCourse(oActor, 2.0f, 120.0f, 10.0f, roCase.m_szName);
+        fnReceive(oActor, 2.0f, 121.0f, 9.0f, roCase.m_fTimeFactor);
+        for (const float fSince : {0.0f, 0.25f, 1.0f, 4.0f})
+        {
+            const float fWeight = std::exp(-fSince / roCase.m_fFade);
+            fnExpectCourse(oActor, 2.0f + fSince, 121.0f + 9.0f * fSince - fWeight, 9.0f + fWeight / roCase.m_fFade,
+                           roCase.m_szName);
+        }
+
+        // A packet taken while the gap still fades: what is left of it joins the new gap.
+        const float fLeft = std::exp(-1.0f / roCase.m_fFade);
+        fnReceive(oActor, 3.0f, 131.0f, 9.0f, roCase.m_fTimeFactor);
+        fnExpectCourse(oActor, 3.0f, 130.0f - fLeft, 9.0f + (1.0f + fLeft) / roCase.m_fFade, roCase.m_szName);
+    }
 }
 
 TEST(ClientSplineActorTest, ThePlaceShownAtARaceTimeIsTheSameAtAnyFrameLengthOrSpeed)
